The tray tests cover a balloon that times out and one that is clicked, but not one that TakeBalloonDown takes off the screen before its time. Such a balloon should end as a timeout would end it. Please pin that down: the balloon is freed, its click callback stays uncalled, the icon's cycling returns to what it was, and a later balloon still shows.

The opening comment says that a balloon which is up stops the icon cycling and arms BalloonTimer, and that its timeout or a click frees it. TTrayIcon offers one more ending: TakeBalloonDown, declared as taking the balloon off the screen before its time, as if it had timed out, because the window it speaks for is back. That promise has no check here. If it broke, a restored window could leave behind a live TShowBaloon, hooks that still point at it, or an icon that no longer cycles.

I want the early ending to have its own cases, next to the end of the timeout case, where both hooks are checked as cleared. Extending that case instead would mix two endings in one body, and a failure would then not say which ending broke. I call TakeBalloonDown directly, because the public call is the contract. Restoring window_ first would bring in the window's state, and a balloon made after that would not go to the tray at all.

The first case calls SetCycleIcons(true) and shows "downloading" with a callback that sets clicked. Today no check says what TakeBalloonDown does with that balloon. With the new case, the QPointer must read null, clicked must stay false, IsBalloonUp() must be false, CycleIcons() must be true again, and both hooks must be empty. The clicked check matters because a timeout and a click both free the balloon, so checking only that it is freed would not tell them apart. An early end that went through the click path would run a callback for a click that the user never made.

The same case then shows "installing", to prove that the tray is still usable. The balloon's FTrayIcon must be &tray_, the balloon must be up, and BalloonText() must be "installing". A second TakeBalloonDown frees this balloon too, so the case leaves no live balloon behind when the fixture goes away. The other edge is an icon that was not cycling to begin with. The balloon keeps the earlier setting in FSavedCycleIcons, so an ending that always switched cycling on would pass the first case and still be wrong. The second case therefore starts with CycleIcons() false, shows "checking", takes it down, and expects CycleIcons() to be false still.

The opening comment has to name TakeBalloonDown beside the timeout and the click, or it would leave out an ending that the cases now check. The expectations rest on the declared "as if it had timed out" and on the results already checked for a timeout, so I expect them to hold with the program as it stands. I leave out calling TakeBalloonDown with no balloon up: it is probably harmless, but the declaration speaks only of a balloon that is up, and a test should not settle more than that.

@@ -2,9 +2,9 @@
  * Checks the tray icon and its balloons together. TShowBaloon::SetMainForm registers the window
  * and tray that each balloon made afterwards uses. The fixture reports a tray as present and
  * minimises the window, since a balloon goes to the tray only then. A balloon that is up stops the
- * icon cycling and arms BalloonTimer, and its timeout or a click frees it. QPointer tracks each
- * balloon, so a test can see when it is deleted, and TearDown clears the registration so that no
- * later test reaches this fixture's destroyed objects.
+ * icon cycling and arms BalloonTimer, and its timeout, a click or TakeBalloonDown frees it.
+ * QPointer tracks each balloon, so a test can see when it is deleted, and TearDown clears the
+ * registration so that no later test reaches this fixture's destroyed objects.
  */
 #include "tests/support/widget_application.h"
 #include "ui/window/show_baloon.h"
@@ -83,6 +83,43 @@
     EXPECT_FALSE(tray_.OnBalloonHintClick);
 }
 
+TEST_F(TrayTest, ABalloonTakenDownEarlyEndsAsItsTimeoutWould)
+{
+    tray_.SetCycleIcons(true);
+    bool clicked = false;
+    QPointer<TShowBaloon> balloon = Balloon(QStringLiteral("downloading"), [&](QObject *) { clicked = true; });
+    ASSERT_TRUE(balloon);
+    ASSERT_TRUE(tray_.IsBalloonUp());
+
+    // Freed like a timed-out balloon; nobody clicked it, so its callback is not called.
+    tray_.TakeBalloonDown();
+    EXPECT_FALSE(balloon);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(tray_.IsBalloonUp());
+    EXPECT_TRUE(tray_.CycleIcons());
+    EXPECT_FALSE(tray_.OnBalloonHintTimeout);
+    EXPECT_FALSE(tray_.OnBalloonHintClick);
+
+    // The tray takes the next balloon as usual.
+    QPointer<TShowBaloon> next = Balloon(QStringLiteral("installing"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FTrayIcon, &tray_);
+    EXPECT_TRUE(tray_.IsBalloonUp());
+    EXPECT_EQ(tray_.BalloonText(), QStringLiteral("installing"));
+    tray_.TakeBalloonDown();
+    EXPECT_FALSE(next);
+}
+
+TEST_F(TrayTest, TakingABalloonDownLeavesAStillIconStill)
+{
+    ASSERT_FALSE(tray_.CycleIcons());
+    QPointer<TShowBaloon> balloon = Balloon(QStringLiteral("checking"));
+    ASSERT_TRUE(balloon);
+    tray_.TakeBalloonDown();
+    EXPECT_FALSE(balloon);
+    EXPECT_FALSE(tray_.CycleIcons());
+}
+
 TEST_F(TrayTest, AClickFreesTheBalloonThenCallsItsCallback)
 {
     QObject *clickedBy = nullptr;
